The printed project information carries no date, so two paper copies made before and after the project was changed cannot be put in order. Print the date and time of printing at the foot of the page, clear of the window's image, which may shrink to make room.

PrintTo draws one thing on the page: the image of the window, placed at the top left corner. Nothing on the paper says when it was printed. The figures are those of the project at that moment, so an older copy can easily be mistaken for the current one.

I want the stamp on the paper only. A label in the dialog would also end up in the image, but it would take up room on screen, where the time of printing means nothing. So I draw the text with the same painter, after the image. I set a point size of 8 explicitly, because points are resolved against the printer's resolution and the line therefore keeps a readable size on any printer. QLocale words the date and time in the user's short format.

The stamp must not run into the image. At present the height factor uses the full page.height(), so an image limited by height reaches the bottom edge. I reserve two line heights there, one for the text and one as a gap, and subtract them in that factor only. Take a window of 500 x 600, a screenScale of 6.25 and a page of 6000 x 3000 dots. Today the height factor of 5 wins and the image is 2500 x 3000. With a line height of 100 dots the factor becomes 2800 / 600, about 4.67, so the image is about 2333 x 2800 and the text takes the last 100 dots. On a page of 4800 x 6700 dots, screenScale wins both before and after, and the image stays at 3125 x 3750.

The return value keeps its meaning: false when the painter cannot begin, otherwise the result of painter.end(). The existing check that PrintTo succeeds should therefore still hold. A further test could print to a PDF on a low, wide page and check that there is ink in the bottom line and a blank strip above it. It should not compare the exact wording, which depends on the clock and the locale.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QImage>
 #include <QPrintDialog>
@@ -195,8 +197,16 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The window at its size on screen, made smaller only when the page is narrower.
+    // The window at its size on screen, made smaller only when the page lacks the room.
     const QRect page = painter.viewport();
+    // The last line of the page tells when it was printed. The size is in points, so it is the
+    // same on paper at every printer resolution.
+    QFont stampFont = font();
+    stampFont.setPointSize(8);
+    painter.setFont(stampFont);
+    const int stampHeight = painter.fontMetrics().height();
+    // One line for the text and one that stays blank between it and the window.
+    const int imageRoom = page.height() - 2 * stampHeight;
     // Printer dots per screen pixel: 600 dpi on paper and 96 on screen give 6.25.
     const double screenScale = double(printer.resolution()) / logicalDpiX();
     // Back to window units, 500 x 600 in the example, because the scale is counted from those and
@@ -206,8 +216,11 @@
     // page 2500 dots wide, 2500 / 500 = 5 beats 6.25, and the window prints 2500 x 3000 dots if
     // the page is high enough.
     const double scale =
-        std::min({screenScale, page.width() / logical.width(), page.height() / logical.height()});
+        std::min({screenScale, page.width() / logical.width(), imageRoom / logical.height()});
     const QSize size = (logical * scale).toSize();
     painter.drawImage(QRect(QPoint(0, 0), size), image);
+    const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    painter.drawText(QRect(0, page.height() - stampHeight, page.width(), stampHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Printed: ") + printed);
     return painter.end();
 }
